Once the user cancels a running transfer, the progress dialog hardly shows it. The Cancel button turns grey but keeps its text, and a step in progress goes on showing a transfer rate and a time left that no longer apply, also to a screen reader.

While the worker winds down, the dialog should say that it is cancelling, and the unfinished step should show its plain percentage. The buttons must not shift when the text changes, even if Cancel is a little wider from the start. Cancel should stay disabled after a cancel, and get its usual text back if the transfer ends without closing the dialog.

When the user cancels, `CancelTransfer` sets `m_userCancelled`, passes the request on through `m_observer->RequestCancel()`, abandons the worker's pending calls and disables the Cancel button. That disabled button is the whole visible reaction. The worker stops only when it reaches its next cancel check, so there is an interval in which the user has asked for something and the dialog gives no clear sign that it is happening.

The labels make it worse. `SetRateText` writes whatever text the worker sends into the label of the bar's step and copies it into the accessible description. Nothing in it looks at `m_userCancelled`, so a line that promises a time left stays up after the cancel, and a further one can still arrive and replace it. The user then sees a countdown for a transfer that is being stopped.

Take a label whose accessible description is "Loading", a bar at 45 and the rate line "45 % · 9.8 KB/s · 0:12 left". Today the label still reads that line after Cancel, and the description reads "Loading: 45 % · 9.8 KB/s · 0:12 left". With the new lines the label reads "45%", the description reads "Loading: 45%", and the button reads "Cancelling...".

I put the message on the Cancel button because that is where the user has just clicked, and it needs no new control in any form. The window title would be the other candidate, but the worker can set the caption at any time, so the two would overwrite each other. A message box is out of the question, since the existing comment in `CancelTransfer` says that the user is told nothing more after a cancel. I reword that comment, because it now holds for messages and questions but not for the dialog's own controls.

A longer text can make the button grow at the moment it is clicked, and its neighbours would move. `InitControls` already cares about this sort of thing, so it is the right place to reserve the width. `ReserveWidth` gives the button the longer text, asks for its `sizeHint`, and restores the text and the shortcut. Asking the button is more reliable than adding up font metrics, because the style decides the padding and any minimum width. The shortcut has to be restored explicitly, since `setText` derives a new one from the text. The price is that Cancel may be slightly wider from the start, which I accept in exchange for a steady layout.

The new text must not outlive its reason. A worker can finish its job before it notices the cancel flag, and then no close request comes and the dialog stays open. A button that says "Cancelling..." next to a finished transfer would be false. So `StartWorker` takes the button's text before the thread starts and connects a second handler to `QThread::finished`, which puts the text back when the user cancelled and `m_closePending` is not set. If a close is pending, the text stays until the dialog goes.

That handler has `this` as its context object, so it runs on the dialog's thread although the thread signals its end from the worker. The worker's updates are posted to the same thread in order, so a close request should probably be applied before the handler runs. If the order were ever the other way round, the worst result would be the normal text on a disabled button for the short time before the dialog closes.

There is also the opposite case, a cancel that comes when the worker has already ended. The `finished` handler may have run by then, and nothing would restore the text. I therefore read `IsWorkerRunning()` and change the text only when it is true. I read it before the cancel request and before `AbandonWorkerCalls()`, because both can let the worker finish within microseconds, and the answer should describe the moment of the click. If the worker was running at that point, its `finished` signal is still to come, so the restoring handler is certain to have its chance.

For the labels, `m_labelOfBar` already maps each bar to the label that shows its percentage. On cancel I go through that map and rewrite the label of every bar whose value is below its maximum, using the bar's own value as the percentage. A step at 100 is complete, so its label stays as it is. No new state is needed, which matters because the class declaration should not have to change for a matter of display.

Updates that arrive after the cancel need the same treatment. `SetRateText` returns at once when `m_userCancelled` is set. `SetProgress` goes on moving the bar and writing the percentage, because the worker may well complete some more data before it stops, and a bar that freezes would be less honest. After a cancel it also brings the accessible description along. If 46 arrives next, the label reads "46%" and the description "Loading: 46%", where the present code would change only the visible text and leave the old rate line in the description.

Before a cancel, `SetProgress` leaves the accessible description alone, as it does today. Updating it there as well would be tempting, but a rate line normally follows directly, and assistive technology would get two description changes for each update. The code that remembers the step's own description in the `stepDescription` property moves unchanged into `ShowStepValue`, so that the rate line and the bare percentage are described in the same form. One small consequence is that an unfinished step which never had a rate line also gets its percentage in the description once the user cancels.

`SetButtonEnabled` needs attention too. It applies whatever the worker sends, so a late update could enable Cancel again while it says "Cancelling...". A user would reasonably click it and get no response. I keep Cancel disabled once `m_userCancelled` is set. The rule is limited to `TransferControl::kCancel`, so OK can still be enabled and take the focus when a transfer completes in spite of the cancel.

A test should start a worker that waits, send a rate line, cancel, and then check the button's text, its disabled state, the label and the description. It should also send a further rate line and a further percentage after the cancel, and expect only the percentage to appear. A second test should let the worker end without a close request and expect the normal button text back. A third should cancel after the worker has ended and expect the text not to change at all.

The width deserves a check as well: the button's minimum width after `InitControls` should be at least its `sizeHint` width with the longer text. The existing callers reach the dialog through the same functions with the same arguments, so the derived download and upload dialogs need no change. Neither the cancel request nor the abandoning of the worker's calls changes, and they still happen in the same order.

@@ -11,6 +11,48 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// What Cancel says while a cancelled worker winds down.
+QString CancellingText()
+{
+    return QStringLiteral("Cancelling...");
+}
+
+QString PercentText(int percent)
+{
+    return QString::asprintf("%d", percent) + QLatin1Char('%');
+}
+
+// Makes the button wide enough for a text it shows later. Only the button knows what its style
+// adds to a text, so it carries that text while it is asked.
+void ReserveWidth(QAbstractButton *button, const QString &text)
+{
+    const QString ownText = button->text();
+    const auto ownShortcut = button->shortcut();
+    button->setText(text);
+    const int width = button->sizeHint().width();
+    button->setText(ownText);
+    button->setShortcut(ownShortcut);
+    button->setMinimumWidth(qMax(button->minimumWidth(), width));
+}
+
+// Shows the value of a step in its label. The .ui's description names the step; the value
+// follows it, so that a screen reader tells which step it is reading.
+void ShowStepValue(QLabel *label, const QString &value)
+{
+    QVariant name = label->property("stepDescription");
+    if (!name.isValid()) {
+        name = label->accessibleDescription();
+        label->setProperty("stepDescription", name);
+    }
+    label->setText(value);
+    const QString step = name.toString();
+    label->setAccessibleDescription(step.isEmpty() ? value : step + QStringLiteral(": ") + value);
+}
+
+} // namespace
 
 CTransferDlg::CTransferDlg(UserPrompt &prompt, QWidget *parent)
     : QDialog(parent),
@@ -43,8 +85,11 @@
         m_okButton->setEnabled(false);
         connect(m_okButton, &QAbstractButton::clicked, this, &CTransferDlg::OkClicked);
     }
-    if (m_cancelButton)
+    if (m_cancelButton) {
+        // The buttons keep their places when a cancel changes the text.
+        ReserveWidth(m_cancelButton, CancellingText());
         connect(m_cancelButton, &QAbstractButton::clicked, this, &CTransferDlg::CancelTransfer);
+    }
 }
 
 QWidget *CTransferDlg::Control(int controlId) const
@@ -114,6 +159,13 @@
     m_thread.reset(QThread::create([this] { RunWorker(); }));
     m_thread->setObjectName(QStringLiteral("transferWorker"));
     connect(m_thread.get(), &QThread::finished, this, &CTransferDlg::WorkerFinished);
+    const QString cancelText = m_cancelButton ? m_cancelButton->text() : QString();
+    connect(m_thread.get(), &QThread::finished, this, [this, cancelText] {
+        // The worker ended without a close request in spite of the cancel: the dialog stays
+        // open and nothing is being cancelled any more.
+        if (m_userCancelled && !m_closePending && m_cancelButton)
+            m_cancelButton->setText(cancelText);
+    });
     m_thread->start(QThread::NormalPriority);
 }
 
@@ -145,12 +197,25 @@
         QDialog::reject();
         return;
     }
+    // Asked first: the worker may end as soon as it is released.
+    const bool workerRunning = IsWorkerRunning();
     m_userCancelled = true;
     m_observer->RequestCancel();
-    // After a cancel the user is told nothing more and asked nothing more.
+    // After a cancel no message and no question reaches the user; the dialog's own controls
+    // show that the transfer is stopping.
     AbandonWorkerCalls();
-    if (m_cancelButton)
+    if (m_cancelButton) {
         m_cancelButton->setEnabled(false);
+        if (workerRunning)
+            m_cancelButton->setText(CancellingText());
+    }
+    // The rate and the time left no longer hold: an unfinished step shows its percentage only.
+    for (auto it = m_labelOfBar.cbegin(); it != m_labelOfBar.cend(); ++it) {
+        auto *bar = qobject_cast<QProgressBar *>(Control(it.key()));
+        auto *label = qobject_cast<QLabel *>(Control(it.value()));
+        if (bar && label && bar->value() < bar->maximum())
+            ShowStepValue(label, PercentText(bar->value()));
+    }
 }
 
 void CTransferDlg::reject()
@@ -189,24 +254,21 @@
         bar->setValue(percent);
     }
     m_labelOfBar.insert(barId, labelId);
-    SetControlText(labelId, QString::asprintf("%d", percent) + QLatin1Char('%'));
+    auto *label = qobject_cast<QLabel *>(Control(labelId));
+    // After a cancel no rate line follows, so the description takes the percentage too.
+    if (m_userCancelled && label)
+        ShowStepValue(label, PercentText(percent));
+    else
+        SetControlText(labelId, PercentText(percent));
 }
 
 void CTransferDlg::SetRateText(int barId, const QString &text)
 {
-    auto *label = qobject_cast<QLabel *>(Control(m_labelOfBar.value(barId, -1)));
-    if (!label)
-        return;
-    // The .ui's description names the step; the value follows it, so that a screen reader
-    // tells which step it is reading.
-    QVariant name = label->property("stepDescription");
-    if (!name.isValid()) {
-        name = label->accessibleDescription();
-        label->setProperty("stepDescription", name);
-    }
-    label->setText(text);
-    const QString step = name.toString();
-    label->setAccessibleDescription(step.isEmpty() ? text : step + QStringLiteral(": ") + text);
+    // A cancelled transfer has no time left to tell.
+    if (m_userCancelled)
+        return;
+    if (auto *label = qobject_cast<QLabel *>(Control(m_labelOfBar.value(barId, -1))))
+        ShowStepValue(label, text);
 }
 
 void CTransferDlg::SetCaption(const QString &caption)
@@ -217,7 +279,9 @@
 void CTransferDlg::SetButtonEnabled(int buttonId, bool enabled)
 {
     if (QWidget *button = Control(buttonId)) {
-        button->setEnabled(enabled);
+        // Once the user cancelled, Cancel stays disabled: another click would do nothing.
+        const bool cancelUsed = m_userCancelled && buttonId == TransferControl::kCancel;
+        button->setEnabled(enabled && !cancelUsed);
         if (enabled && buttonId == TransferControl::kOk)
             button->setFocus();
     }
